The status tests compare only the whole text of a failure. They cannot tell whether `forEachPiece` hands its pieces over one at a time, or whether the number lands at the position that `numberAt` names, because joined bytes look the same wherever one piece ends.

Please have the tests check the separate pieces and the number's position, including a position past the last piece. Please also cover a failure that uses all eight pieces, a piece added after a refused allocation, and the lowest 64-bit size. Failure messages are built this way, so a slip would garble them.

The status test builds a table of rows, puts each `row.status` through `writeStatus` with a collecting sink, and compares the gathered string with `row.text`. It then makes the same comparison with `rendered`. Both checks look at one finished string, which is right for what the command prints, but it says nothing about how the string was assembled.

A `Status` is kept as pieces, and `forEachPiece` in `base/status.h` is the public template that walks them. It promises one `write` call per piece, in order, with the number converted to decimal when the index equals `numberAt`. The test loop never calls that template itself. `writeStatus` and `rendered` probably rest on it, but any fault that keeps the joined bytes intact passes both comparisons.

A small example shows the loss. A failure made from "one " and "two" and a failure made from "one" and " two" both come out as "one two", so the present comparisons cannot tell them apart. If I keep each call's argument as its own string, the first gives the two strings "one " and "two", and the second gives "one" and " two". That is the distinction I want the tests to be able to make.

I therefore want a helper, `piecesOf`, that passes a lambda to `forEachPiece` and returns a `std::vector<std::string>`. It copies each view into a string, which matters for the number: its digits live in a local buffer inside the loop of `forEachPiece`, so a stored `std::string_view` would dangle as soon as that iteration ends. The copy also keeps any NUL byte, because the string is built from the view's length.

The obvious alternative is to have the `collecting` sink record its chunks and to compare those after `writeStatus`. I decide against it, because the contract of `Output` promises every piece of the output in order, yet a sink-level test would also forbid `writeStatus` from ever gathering small pieces before it writes them. `forEachPiece` makes the per-piece promise explicitly, so that is where the boundaries belong in a check. `collecting` keeps its append-only callback.

In the existing loop I join the result of `piecesOf` and compare it with `row.text`, next to the check on `rendered`. Each row then has three readings that must agree, and the new rows benefit from all of them. The check on `ok()` stays as it is, and each added row is a failure, so the expectation that only the row named "ok" succeeds still holds.

The added rows aim at limits. `Status::kMostPieces` is 8, and `numberAt` starts at that same value to mean that there is no number. A failure made from the digits "1" to "8" fills the array exactly and must read "12345678"; a walk that stopped one short would give "1234567". A second row reaches the same text by adding "8" to a failure of seven pieces, so that `withPiece` has to use the last free place. I do not go to nine, because the header allows at most eight and defines no result beyond that.

Two more rows concern the number in a refused allocation. With size 7, the message "Big\n" and "Stopped\n" added afterwards, the text must be "Big\nCouldnt allocate 7 bytes\nRan out of memory\nStopped\n", which shows that adding a piece leaves the number where it was. The other row uses `INT64_MIN` without a message and expects -9223372036854775808 in the text. That is 20 characters, which fits the 24-byte buffer in `forEachPiece`, and it guards against anyone negating the value first.

The position of the number needs a status made by hand, because the text of a refused allocation always has words on both sides of the size. I take a failure of "a", "b" and "c", set `number` to -42 and vary `numberAt`. At 0 the pieces must be "-42", "b", "c"; at 1 they are "a", "-42", "c"; at 2 they are "a", "b", "-42". At 3, which equals the count, the index never reaches the number, so the three letters must come back unchanged. The fields are public and `numberAt` is documented as the place of the number, so setting them directly is legitimate in a test.

A separate test pins the boundaries: an ok status yields an empty vector, a failure of three pieces yields those three strings, and a piece added by `withPiece` arrives as its own string. Comparing whole vectors checks the count, the order and the content at once, and on a mismatch the test library prints both sides. The file needs `<vector>` for this, and I include `<string_view>` as well, since the code names that type directly. The opening comment says that statuses also go through `rendered`, so it has to mention the new reading too. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks what reaches a sink when text, numbers and statuses are written, by gathering the bytes
  * in a string and comparing it with the expected text. Each test passes its own string to
  * `collecting`, whose callback appends every chunk it is handed, so the order and content of
- * separate writes show in one result. Statuses are also put through `rendered`, which must give
- * the same text as `writeStatus`.
+ * separate writes show in one result. Statuses are also put through `rendered` and `piecesOf`,
+ * which must give the same text as `writeStatus`; `piecesOf` keeps the pieces apart, so a test can
+ * also tell where one ends and the next begins.
  */
 #include "base/output.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/capture.h"
 
@@ -23,6 +26,14 @@
                       static_cast<std::string*>(state)->append(bytes);
                   },
                   &written};
+}
+
+// The pieces of `status` as `forEachPiece` hands them over, one string for each call. They are
+// copied, since the digits of a number last only as long as the call.
+std::vector<std::string> piecesOf(const Status& status) {
+    std::vector<std::string> pieces;
+    forEachPiece(status, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
 }
 
 TEST(OutputTest, NumbersAreWrittenInSignedDecimal) {
@@ -81,17 +92,58 @@
          "Couldnt allocate -1 bytes\nRan out of memory\n"},
         {"a count past 32 bits", refusedAllocation(std::int64_t{1} << 33, "Big\n"),
          "Big\nCouldnt allocate 8589934592 bytes\nRan out of memory\n"},
+        {"the lowest count", refusedAllocation(INT64_MIN, nullptr),
+         "Couldnt allocate -9223372036854775808 bytes\nRan out of memory\n"},
+        {"a piece added after a number", withPiece(refusedAllocation(7, "Big\n"), "Stopped\n"),
+         "Big\nCouldnt allocate 7 bytes\nRan out of memory\nStopped\n"},
+        // Eight pieces are `Status::kMostPieces`.
+        {"as many pieces as fit", failure({"1", "2", "3", "4", "5", "6", "7", "8"}), "12345678"},
+        {"the last free place", withPiece(failure({"1", "2", "3", "4", "5", "6", "7"}), "8"),
+         "12345678"},
     };
     for (const Row& row : kRows) {
         std::string written;
         writeStatus(collecting(written), row.status);
         EXPECT_EQ(written, row.text) << row.name;
         EXPECT_EQ(rendered(row.status), row.text) << row.name;
+        std::string joined;
+        for (const std::string& piece : piecesOf(row.status)) {
+            joined += piece;
+        }
+        EXPECT_EQ(joined, row.text) << row.name;
         // A failure with no pieces renders as empty text just like success, so only `ok()` tells
         // them apart.
         EXPECT_EQ(row.status.ok(), row.name == std::string("ok")) << row.name;
     }
 }
 
+TEST(OutputTest, EachPieceIsHandedOverByItself) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(piecesOf(Status{}), Pieces{});
+    EXPECT_EQ(piecesOf(failure({"one ", "two", "\n"})), (Pieces{"one ", "two", "\n"}));
+    EXPECT_EQ(piecesOf(withPiece(failure({"one "}), "two")), (Pieces{"one ", "two"}));
+}
+
+// The number is placed by hand, as a refused allocation always has text on both sides of it.
+TEST(OutputTest, TheNumberStandsWhereNumberAtPutsIt) {
+    struct Row {
+        const char* name;
+        std::uint8_t numberAt;
+        std::vector<std::string> pieces;
+    };
+    const Row kRows[] = {
+        {"first", 0, {"-42", "b", "c"}},
+        {"in the middle", 1, {"a", "-42", "c"}},
+        {"last", 2, {"a", "b", "-42"}},
+        {"past the last piece", 3, {"a", "b", "c"}},
+    };
+    for (const Row& row : kRows) {
+        Status status = failure({"a", "b", "c"});
+        status.number = -42;
+        status.numberAt = row.numberAt;
+        EXPECT_EQ(piecesOf(status), row.pieces) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace bardolex
